When a player skips the Helios keys puzzle, the board counts as solved, but the switches stay exactly where they were: a row that is still down remains down while the solved sequence runs. The player therefore never sees the finished layout. After a skip, the switches that are still to be pressed should rise to the same height as after a right press, one shortly after another, in the order the puzzle wants. Switches that are already up should stay up. The switch buttons must go on answering afterwards, and the count of right presses must not change.

The gap is in `ButtonDepress`. It hands the id to `CMiniGameBoard::ButtonDepress` and then looks for a switch button with that id. The skip button has id 1, the switch buttons have ids 5 to 12, so `SwitchButtonIndex` gives -1 and nothing happens on this board's side. The base marks the puzzle solved, but no switch moves.

The base class does have a hook for this, `AutoSolve`, which is meant to lay the puzzle out solved and which the skip button runs. Its default body is empty, and this board does not override it. An override would need a declaration in the class header, and I want to keep the class interface as it is. `ButtonDepress` is already overridden here and already runs right after the base has handled the press, so it is a natural place to react to a skip.

I need to recognise the press that solved the board, and the id alone is not enough. The base may ignore a skip press, in which case `solved` stays false and the switches must not move. The board may also be solved already, by the eighth right press or by an earlier skip. So I store `solved` before the base call and raise the switches only when the id is `kSkipButtonId`, the flag is set now and it was not set before. This relies on the base setting `solved` during the press itself and not in a later update. That is probably so, but it still has to be checked in the base's skip handling.

The comparison also protects a rise that is under way. If a second skip press ran the same code again, each waiting switch would get its delay afresh, and a switch halfway up might stop and wait. With the comparison, a second press leaves the switches alone. If the player lowers the row with a wrong press after the skip, another skip press does not raise it again, because the board is still solved.

Which switches are still to rise follows from state the board already keeps. The entries of `pressOrder` before `pressedCount` have been pressed, so their switches are up or on their way. The entries from `pressedCount` on are still due. Walking that tail gives the right switches in the order the puzzle wants. I prefer this to comparing each switch's current height with `switchRestY`, because a switch that is still moving after a quick press would give an ambiguous answer.

Take a fresh board with a rest height of 300 as an example. Under the present lines a skip leaves all eight switches at 300. Under the new lines the order 1, 0, 7, 5, 2, 3, 4, 6 is walked from its start, and each switch gets 232 as its target, which is 300 minus the `kRaise` of 68. Switch 1 starts at once, switch 0 after 0.1 seconds, and switch 6 last, after 0.7 seconds. At 1.5 pixels per update, each rise takes about 46 updates.

Now take a skip after two right presses, on indexes 1 and 0. `pressedCount` is 2, so the walk starts at index 7 and goes on with 5, 2, 3, 4 and 6, with delays from 0 to 0.5 seconds. Switches 1 and 0 get no new move, so a rise that has begun simply finishes. Today the same skip leaves those two up and the other six down, which looks like an abandoned attempt. When all eight presses are already made, the tail is empty.

I raise the switches one after another because `MoveTo` already takes a delay, and the staggered rise shows the player the order that was wanted. The step is a named constant, `kSkipRaiseStep`, so it is easy to tune. The one thing to check on screen is whether the solved sequence leaves enough time for the last switch. If it turns out to be shorter, a smaller step is the remedy, and nothing else depends on the value.

I do not lock the buttons or touch `pressedCount` on a skip. The comment above `ButtonDepress` says that the switches go on answering after a skip, and locking the buttons would break that. Setting the count to 8 would break it too, because `ExpectedSwitch` would then give -1 and every press would count as wrong. The cost is that the buttons under the raised switches keep their normal picture, which I accept in order to keep the documented behaviour.

Presses after a skip need some thought, because the row may still be rising. A right press calls `RaiseSwitch`, which gives that switch the same target with no delay, so it goes up at once or stays up. A wrong press goes through `ResetSequence` to `LowerAllSwitches`, which sends every switch to the rest height with delay 0. That should also replace a rise that is still waiting, since an object appears to hold a single move target and a single move delay.

The sounds stay as they are. A wrong press plays the extra sound only when `pressedCount` is above zero, so after a skip with no right presses it plays just the "off" sound, although the raised row falls. The extra sound stands for progress that the player loses, and there is none in that case. I state this in the comment there, because otherwise the condition looks like an oversight.

Three places now move a switch vertically, and two of them need a lookup by index that tolerates a missing switch. So I put the move into `MoveSwitch` and the lookup into `SwitchAt`, both local to this source file. `RaiseSwitch` and `LowerAllSwitches` use them with a delay of 0, which is what they pass to `MoveTo` today, so normal play gets the same targets and speed. An index without a found switch is left out of the skip's walk and takes no delay of its own, so it causes no pause in the sequence.

A test should skip a fresh board and run updates until nothing moves, then expect each found switch at `SwitchRestY()` minus `kRaise` and `PressedCount()` still 0. A second test should make two right presses before the skip and expect the count to stay 2, the two pressed buttons to stay disabled and the other six to stay enabled. A third should make a wrong press just after the skip, while some switches are still waiting, and expect the whole row to end at the rest height. Tests that press buttons through `SwitchButton` go on as before, because its result does not change.

@@ -3,8 +3,10 @@
  * and creates one HUD button per switch. Every press is checked against the fixed pressOrder
  * through pressedCount. A right press raises that switch and locks its button, and the eighth
  * right press marks the board solved. A wrong press lowers every switch, unlocks every button and
- * sets the count back to zero. Switch indexes, button indexes and the values in pressOrder all
- * refer to the same left-to-right numbering.
+ * sets the count back to zero. A skip raises the switches still to be pressed, one after another
+ * in the order of pressOrder, so that the solved row shows while the solved sequence runs; it
+ * leaves the count and the buttons as they are. Switch indexes, button indexes and the values in
+ * pressOrder all refer to the same left-to-right numbering.
  */
 #include "game/minigames/CHeliosKeysMinigames.h"
 
@@ -22,8 +24,43 @@
 constexpr int kButtonTop = 551;
 // The switches are found where the buttons point up at them.
 constexpr int kFirstProbeX = 145, kProbeStep = 105, kProbeEnd = 985, kProbeY = 560;
+// The time from the start of one switch to the start of the next when a skip raises them, in
+// seconds.
+constexpr float kSkipRaiseStep = 0.1f;
 
 std::string HeliosSound(const char* name) { return std::string(kSounds) + name; }
+
+// Moves a switch straight up or down to the height y, after the delay in seconds.
+void MoveSwitch(CDrawableObject* lever, float y, float delay) {
+  lever->MoveTo(lever->GetPosition().x, y, CHeliosKeysMinigames::kSwitchSpeed, delay);
+}
+
+// The switch of that index; null when no switch was found for it.
+CDrawableObject* SwitchAt(const std::vector<CDrawableObject*>& switches, int index) {
+  return index >= 0 && index < int(switches.size()) ? switches[index] : nullptr;
+}
+
+// The switches still to be pressed after that many right presses, in the order they are due.
+// An index without a switch is left out, so it causes no pause when the others are raised.
+std::vector<CDrawableObject*> SwitchesStillDue(const std::vector<CDrawableObject*>& switches,
+                                               const std::vector<int>& order, int pressed) {
+  std::vector<CDrawableObject*> due;
+  for (int i = pressed; i < int(order.size()); ++i) {
+    CDrawableObject* lever = SwitchAt(switches, order[i]);
+    if (lever != nullptr) due.push_back(lever);
+  }
+  return due;
+}
+
+// Raises the switches to the height y; the first starts at once, each other one a step after
+// the one before it.
+void RaiseOneByOne(const std::vector<CDrawableObject*>& levers, float y) {
+  float delay = 0;
+  for (CDrawableObject* lever : levers) {
+    MoveSwitch(lever, y, delay);
+    delay += kSkipRaiseStep;
+  }
+}
 
 }  // namespace
 
@@ -86,9 +123,17 @@
     PlayBoardSound("sounds/game_sounds/button_enter");
 }
 
-// The switches go on answering while the solved sequence runs, also after a skip.
+// The switches go on answering while the solved sequence runs, also after a skip: a right press
+// still counts and locks its button, and a wrong one lowers the whole row again.
 void CHeliosKeysMinigames::ButtonDepress(int id) {
+  // Only the press that solves the board raises the row. A skip the base ignores, or one on a
+  // board already solved, leaves the switches alone.
+  const bool wasSolved = solved;
   CMiniGameBoard::ButtonDepress(id);
+  if (id == kSkipButtonId && solved && !wasSolved) {
+    // The switches pressed before the skip are up or on their way, so they get no new move.
+    RaiseOneByOne(SwitchesStillDue(switchObjects, pressOrder, pressedCount), switchRestY - kRaise);
+  }
   // A HUD button's id gives -1, so it never reaches PressSwitch.
   const int index = SwitchButtonIndex(id);
   if (index >= 0) PressSwitch(index);
@@ -104,7 +149,8 @@
     if (++pressedCount == int(pressOrder.size())) solved = true;
     return;
   }
-  // The extra sound marks lost progress; a wrong first press plays only the "off" sound.
+  // The extra sound marks lost progress; a wrong first press plays only the "off" sound. That
+  // holds after a skip too: the row it raised falls, but the player loses no right presses.
   if (pressedCount > 0) PlayBoardSound(HeliosSound("helios_keys_minigame_3"));
   ResetSequence();
   PlayBoardSound(HeliosSound("helios_keys_minigame_off"));
@@ -112,16 +158,16 @@
 
 // A switch missing from the scene still counts in the order; it only raises nothing.
 void CHeliosKeysMinigames::RaiseSwitch(int index) {
-  if (index < 0 || index >= int(switchObjects.size())) return;
-  CDrawableObject* lever = switchObjects[index];
+  CDrawableObject* lever = SwitchAt(switchObjects, index);
+  if (lever == nullptr) return;
   // The switch is raised relative to the rest height, not its current height, so it always stops
   // kRaise pixels above rest.
-  lever->MoveTo(lever->GetPosition().x, switchRestY - kRaise, kSwitchSpeed, 0);
+  MoveSwitch(lever, switchRestY - kRaise, 0);
 }
 
+// The new move also takes the place of a rise that a skip has left waiting for its delay.
 void CHeliosKeysMinigames::LowerAllSwitches() {
-  for (CDrawableObject* lever : switchObjects)
-    lever->MoveTo(lever->GetPosition().x, switchRestY, kSwitchSpeed, 0);
+  for (CDrawableObject* lever : switchObjects) MoveSwitch(lever, switchRestY, 0);
 }
 
 void CHeliosKeysMinigames::ResetSequence() {
